When another program holds a file for a moment, for example while it is still writing it or while a scanner reads it, opening or reloading that file fails at the first refusal. At the end of a load, the same short hold makes the document read-only. Please have opening, reloading and taking the file lock tolerate a hold that passes within a fraction of a second. A file that stays held must still fail with the same error as today, and other errors must still be reported at once. Closing a document must not sit through the whole delay.

OpenReader makes one TextFileR, calls Open once, and turns any failure into an error code and a null reader. There is no difference between a file that does not exist and a file that another program has open without sharing it. The first condition is permanent for all practical purposes, while the second often lasts only a few milliseconds. Both end the attempt immediately.

LockFile has the same shape. It calls CreateFileW once for the configured share mode, and an invalid handle counts as a failure. DoOpen reacts to that failure by setting m_readOnly to 1 and sending QV_QUERY_WRITE_PROTECTED. A scanner that touches the file just as a load ends therefore costs the user the ability to edit, although the file is free again almost immediately.

The moment of a reload makes this worse. The main frame calls CheckFileChanged, which notices that another program has rewritten the file, and that is exactly when the other program may still have it open. The open that follows is thus more likely than usual to meet a sharing refusal. The same holds for a lock taken right after a save, because a fresh file attracts scanners and backup tools.

I want a small helper in the anonymous namespace that decides whether a failed try deserves another one, and that does the waiting. It accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION only. The second code belongs there because reading can be refused over a locked range even when the open itself succeeds. Every other error gives the same answer a moment later, so waiting for it would only delay the message.

The waits are 20, 40, 80 and 160 milliseconds, which is 300 in total and allows five tries. Growing waits suit this better than equal ones: a very short hold costs the user about 20 milliseconds, and a longer one is not polled needlessly. The total has to stay small, because Open and Reload run on the UI thread. Sleep handles no window messages, so no other command can enter the document on that thread while it waits.

Take a file that another program holds exclusively and releases after 50 milliseconds. Today OpenReader fails on its only try and sets error to ERROR_SHARING_VIOLATION, provided TextFileR passes the system error on, which it probably does. With the helper, and ignoring the time the tries themselves take, the tries come at 0, 20 and 60 milliseconds. The third one succeeds, and error is ERROR_SUCCESS.

If the hold never ends, the tries come at 0, 20, 60, 140 and 300 milliseconds, and the caller then gets the same ERROR_SHARING_VIOLATION as today. A missing file gives ERROR_FILE_NOT_FOUND on the first try and returns without any wait. An empty path still yields ERROR_INVALID_NAME, and I check it before the loop because no reader is needed for it. A reader that fails without a code still yields ERROR_READ_FAULT.

Each try in OpenReader should get a new TextFileR. Whether a reader whose Open has failed can be opened again still has to be checked, and constructing a new one avoids the question. Declaring the reader inside the loop body also destroys it before the wait, so nothing of the failed try stays open while the other program finishes.

LockFile needs more care, because it can run on the worker at the end of a load while the UI thread changes the lock option. Today the gap between reading the mode and opening the file is tiny, but a wait stretches it to as much as 300 milliseconds. After each wait I therefore read the mode again and test the read-only flag and the path again. If no lock is wanted any more, the function returns true, as it does at its start.

The UI thread may also have taken the lock itself during the wait. A second CreateFileW from the same process would then be refused by our own handle, and the document would wrongly become read-only. Asking IsFileLocked after each wait covers this case, and true is the right answer because the document has its lock. The document lock is not held while the thread sleeps, so readers are not blocked.

When LockFile replaces an existing lock, I do not want it to wait. The old handle has already been released at that point, and the code below takes the lock again in its old mode if the new mode is refused. Waiting would leave the file unprotected for up to 300 milliseconds. A condition on oldMode being 0 keeps that path as fast as it is now.

Closing is the other limit. The document's destructor joins the worker, so the retry loop in LockFile asks IsClosing before each wait, and at most one wait already under way has to run out. The loop makes it more likely that closing begins before the failure is handled. SendQuery delivers synchronously, so DoOpen should skip the query once the document is closing. It still sets m_readOnly, and an open document gets the query as before.

There is a cost where the hold is lasting. A file locked by another program for a whole session completes its load about 300 milliseconds later and then becomes read-only as today. A failed reload probably tries to take its lock back too, so it could wait twice. I considered asking the user to retry instead, but a question is a heavier answer to a hold that usually ends by itself, and it would not help the worker.

A test should open a file exclusively, release it from a second thread after a short delay, and expect Open to return S_OK. A second test should keep the handle and expect E_FAIL with the sharing error. For the lock, a handle released during the wait should leave the document writable and IsFileLocked true, while a handle kept throughout should leave it read-only. A missing path should be checked for its error code, not for its duration, since timing assertions are fragile.

@@ -18,6 +18,33 @@
 #include "text/TextFileR.h"
 
 namespace {
+
+// Waits out another program's short hold on a file: one still writing it, or a scanner or backup
+// reading what was just written. Only a refusal over sharing or a locked range is waited for; any
+// other error would be the same a moment later. The waits are few and short, since they may be on
+// the UI thread (which handles no message meanwhile), and they grow, so that a hold of a few
+// milliseconds costs little. One object serves the tries of one operation.
+class BusyFileWait {
+public:
+    // True after a wait: the file is worth another try. False, at once, when the error is of
+    // another kind or the waits are used up.
+    bool Again(DWORD error)
+    {
+        if (!IsBusyError(error) || m_used == std::size(kWaits))
+            return false;
+        Sleep(kWaits[m_used++]);
+        return true;
+    }
+
+private:
+    static bool IsBusyError(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+
+    static constexpr DWORD kWaits[] = {20, 40, 80, 160};  // milliseconds
+    size_t m_used = 0;
+};
 
 // The id a character-code choice reads with (0: detect, or no fallback).
 int32_t ChoiceToReadId(int32_t choice)
@@ -77,19 +104,28 @@
 }
 
 // requested: the id to read with (0 detects); defaultChoice: the format's choice detection falls back to.
+// A file another program holds is tried again for a moment; error is that of the last try.
 std::unique_ptr<TextFileR> OpenReader(const std::wstring& path, int32_t requested, int32_t defaultChoice,
                                       DWORD& error)
 {
-    int32_t fallback = ChoiceToReadId(defaultChoice);
-    auto reader = std::make_unique<TextFileR>(requested, fallback ? fallback : 932);
-    if (path.empty() || !reader->Open(path.c_str())) {
-        error = path.empty() ? ERROR_INVALID_NAME : reader->GetError();
+    if (path.empty()) {
+        error = ERROR_INVALID_NAME;
+        return nullptr;
+    }
+    const int32_t fallback = ChoiceToReadId(defaultChoice);
+    BusyFileWait wait;
+    do {
+        // Each try has a reader of its own, gone before the wait: nothing of a failed one stays open.
+        auto reader = std::make_unique<TextFileR>(requested, fallback ? fallback : 932);
+        if (reader->Open(path.c_str())) {
+            error = ERROR_SUCCESS;
+            return reader;
+        }
+        error = reader->GetError();
         if (error == ERROR_SUCCESS)
             error = ERROR_READ_FAULT;
-        return nullptr;
-    }
-    error = ERROR_SUCCESS;
-    return reader;
+    } while (wait.Again(error));
+    return nullptr;
 }
 
 }  // namespace
@@ -302,7 +338,10 @@
         NotifyLoadProgress(QV_LOADPROGRESS_END, nullptr);
     if (!LockFile()) {
         m_readOnly = 1;
-        GetDocumentHost()->SendQuery(QV_QUERY_WRITE_PROTECTED, this);
+        // The document may have begun to close while the lock was waited for: the query is
+        // synchronous, and there is nobody left to tell.
+        if (!IsClosing())
+            GetDocumentHost()->SendQuery(QV_QUERY_WRITE_PROTECTED, this);
     }
     FinishLoad();
     NotifyLoadProgress(QV_LOADPROGRESS_COMPLETE, &info);
@@ -347,19 +386,36 @@
     // Our own handle goes first: it would refuse the new share mode.
     const int32_t oldMode = GetLockShareMode();
     UnlockFile();
-    uint32_t mode = GetFileLockMode(GetDocumentHost()->GetFileFlag());
-    if ((mode != 1 && mode != 2) || IsReadOnly() || m_path.empty())
+    uint32_t mode = 0;
+    auto wantsLock = [this, &mode] {
+        mode = GetFileLockMode(GetDocumentHost()->GetFileFlag());
+        return (mode == 1 || mode == 2) && !IsReadOnly() && !m_path.empty();
+    };
+    if (!wantsLock())
         return true;
-    auto open = [this](int32_t shareMode) {
+    DWORD error = ERROR_SUCCESS;  // of the last try
+    auto open = [this, &error](int32_t shareMode) {
         auto lock = std::make_unique<FileLock>();
         lock->path = m_path;
         lock->shareMode = shareMode;
         lock->handle = CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                    shareMode == 1 ? FILE_SHARE_READ : FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = lock->handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         return lock;
     };
     auto lock = open(static_cast<int32_t>(mode));
+    // Another program's short hold is waited out, without the document lock. Not when a lock was
+    // given up for this one: the file would stay unlocked meanwhile, and the old mode is taken
+    // again below. Nor when the document is closing, which waits for the worker.
+    BusyFileWait wait;
+    while (error != ERROR_SUCCESS && oldMode == 0 && !IsClosing() && wait.Again(error)) {
+        // During the wait the UI thread may have changed the option or taken the lock itself; our
+        // own handle would then refuse this one.
+        if (!wantsLock() || IsFileLocked())
+            return true;
+        lock = open(static_cast<int32_t>(mode));
+    }
     bool ok = lock->handle != INVALID_HANDLE_VALUE;
     // A lock that cannot be had in the new mode is taken again as it was.
     if (!ok && (oldMode == 1 || oldMode == 2))
@@ -459,7 +515,9 @@
         return E_FAIL;
     if (GetLoadState() != QV_LOAD_IDLE || !CanChangeText())
         return HRESULT_FROM_WIN32(ERROR_BUSY);
-    // A lock that shares only writing would keep this program from reading its own file.
+    // A lock that shares only writing would keep this program from reading its own file. It must
+    // go before the first try: a refusal by our own handle would be waited for as if another
+    // program, perhaps the one that has just changed the file, still held it.
     UnlockFile();
     // Without a choice the text is read as the document has it: detection could take a file
     // the user opened as UTF-8 for Shift_JIS while it holds only ASCII.
